When one step at the end of a window's life fails, the steps after it are skipped. A size that cannot be written costs the window its `FormDestroy` handler and the layout of every control. Within the component settings, one control that raises while its layout is loaded or saved keeps the remaining controls from getting theirs.

A failure should cost only the thing that failed. The other end steps of `DoDestroy`, and the other controls of a settings load or save, should still be carried out in today's order, and the first error should still reach the caller afterwards.

`DoDestroy` does four things in a row: it sends `WM_FORM_DESTROYED`, writes the size of a floating dockable window in normal state, calls `FormDestroy`, and calls `SaveComponentsSettings`. They are plain consecutive statements, so an exception from any of them leaves the function and drops whatever comes after it. Nothing in the later steps depends on the earlier ones having succeeded. The loss is purely a product of how the calls are strung together.

The most likely source of such an exception is the registry. The settings store raises `ERegistryException` when its file cannot be read or written, and `WriteRegFormSize` is the second step. If it raises, `FormDestroy` never runs, so a derived window misses its own cleanup, and no control is asked for its layout. A step cannot be retried either, because the window runs `DoDestroy` only once.

`WalkComponents` has the same weakness on a smaller scale. It handles the control itself, then recurses into each `QWidget` child. If `SaveSettings` or `LoadSettings` raises somewhere in the tree, the exception unwinds through every level of the recursion. Every sibling that comes later, at any level, is skipped. Which controls lose their layout depends only on their position in the child lists.

Take a floating dockable window in normal state whose size write raises. Under the present lines the main form has been told, then `WriteRegFormSize` raises, and `FormDestroy` and `SaveComponentsSettings` are not reached. Under the new lines the error is kept, `FormDestroy` runs, the controls are saved as far as the store allows, and the same error is then raised from `DoDestroy`.

Now take a window of class `C` with three sibling controls named `grid`, `splitter` and `list`, where `splitter` raises in `SaveSettings`. Today `C.grid` is written, the exception leaves the loop, and `C.list` keeps its old value even though the user has changed the layout. With the change, `C.grid` and `C.list` are both written. `C.splitter` keeps its previous value, because the exception comes before any registry call for it, and the error from `splitter` is raised at the end.

The approach is a small local class, `TIndependentSteps`. Its `Run` calls a step and remembers the first exception as a `std::exception_ptr`. Its `RaiseFirst` rethrows that exception once all the steps have had their turn. Rethrowing through the pointer preserves the dynamic type, so a handler that distinguishes `Exception` from `std::exception` still picks the same branch and the same text.

The simpler alternative is to catch and swallow errors around each step. I reject it because a failing settings write would then go unnoticed, while today it reaches whoever runs `DoDestroy`. Showing a message box for each failure is no better: with an unwritable file, a window with ten controls would produce a long series of identical boxes. One error, the first, is what callers get today, and it is what they should keep getting. Later errors are dropped, and in the unwritable-file case they would mostly repeat the first.

The recursion needs no extra parameter to carry the collected error, which matters because `WalkComponents` is declared in the header with a fixed signature. Each level has its own `TIndependentSteps`: the control itself is one step, and each child's subtree is another. A subtree that fails finishes all of its own controls, raises its first error, and the parent records it and goes on with the next child. Since children are visited in the same order as before, the error that finally emerges is the one that would have emerged before.

I apply the same rule to loading, not just to saving. If the stored bytes of `splitter` are unusable, `list` currently never sees its own valid value. That is worse than cosmetic for a window constructed by hand, which runs its creation steps at its first showing. Such a window probably stays open after the error, with `list` at its defaults, and those defaults then overwrite the good stored value when the window ends. Loading the rest closes that path for the controls that did not fail. The load still raises, so a creation that fails today because of a bad layout still fails with the same exception.

With each control's work now inside a step, the two branches for reading and writing would sit deep inside a lambda. I therefore move them into two file-local functions, `ReadControlSettings` and `WriteControlSettings`. Their behaviour stays as it is. A missing value leaves the control alone, the stream is rewound before use, and a control that saves nothing has its old value deleted. The conditions that select a control are only inverted into an early return. That return leaves the lambda, not the walk, so the children of a control that is not selected are still visited.

The size condition in `DoDestroy` goes inside its step together with the write. `Dockable`, `HostDockSite` and `windowState` are therefore still evaluated after the main form has handled the message, exactly as now. The message itself is also a step, because `SendFormMessage` delivers synchronously and a handler in the main form could in principle raise. In that case the window should still get its own cleanup and save its settings.

The destructor calls the base `DoDestroy` inside a `catch (...)` and its comment says that the settings of the window are lost. That becomes untrue once the remaining steps run, so the comment has to say that only what could not be written is lost. The catch stays, since `DoDestroy` can still raise. The description at the top of the file should also state the new rule, because it explains how creation and destruction work.

One cost is worth naming. When the settings file is unwritable, each enabled control is now asked to save and each write is attempted, where before the first failure ended everything. This happens once, at the end of a window's life, and the number of controls is small, so I accept it.

Tests should use a window with three named controls whose middle one raises. After `SaveComponentsSettings`, the first and third values are expected in "Components", the middle value is unchanged, and the middle control's exception arrives. The same arrangement should be checked with `LoadComponentsSettings`, and once more with the failing control nested one level deeper. A case with two failing controls should pin down that the first error is the one raised. For `DoDestroy`, a derived window whose `FormDestroy` raises should still have its control layouts stored.

@@ -5,7 +5,8 @@
  * and DoDestroy load and save control settings through WalkComponents and the window size through
  * the registry, and tell the main form by synchronous messages. Resize and state events keep
  * FNormalSize and FLastWindowState current, so only a size the floating window had in normal state
- * is written.
+ * is written. The steps of DoDestroy, and the controls visited by one walk, are independent: when
+ * one raises, the others still run, and the first error is raised after them.
  */
 #include "FormKavoro.h"
 
@@ -20,6 +21,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 QPointer<QWidget>& MainForm()
@@ -38,6 +42,61 @@
     // Only the minimized, maximized and full-screen flags count; Qt::WindowActive alone still
     // leaves the state normal.
     return !(s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs steps that do not need each other's success. A step that raises does not keep the next
+// ones from running; RaiseFirst, called after the last step, hands the first error on with its
+// own type. Later errors are dropped: they mostly repeat the first, as with a settings file that
+// cannot be written.
+class TIndependentSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Hands a control the settings stored under name.
+void ReadControlSettings(IComponentSettings* settings, const QString& name)
+{
+    // Without a stored value the control keeps its current settings.
+    if (!ZMPReg().RegValueExists(kComponents, name))
+        return;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ZMPReg().ReadRegBinaryStream(kComponents, name, &stream);
+    // Rewound so the control reads from the first byte, wherever the registry call left the
+    // position.
+    stream.seek(0);
+    settings->LoadSettings(&stream);
+}
+
+// Stores the settings of a control under name. If SaveSettings raises, the old value stays.
+void WriteControlSettings(IComponentSettings* settings, const QString& name)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    settings->SaveSettings(&stream);
+    stream.seek(0);
+    // A control that saves nothing has its old value deleted, so stale settings are not loaded
+    // next time.
+    if (stream.size() == 0)
+        ZMPReg().DeleteRegValue(kComponents, name);
+    else
+        ZMPReg().WriteRegBinaryStream(kComponents, name, &stream);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
         try {
             TfrmFormKavoro::DoDestroy();
         } catch (...) {
-            // A destructor must not throw; the settings of this window are lost.
+            // A destructor must not throw; only what could not be written is lost.
         }
     }
 }
@@ -140,15 +199,20 @@
 
 void TfrmFormKavoro::DoDestroy()
 {
+    // DoDestroy runs only once, so a step that fails must not take the later ones with it.
+    TIndependentSteps steps;
     // The main form hears of the destruction before size and settings are written, while the whole
     // window still exists.
-    SendFormMessage(WM_FORM_DESTROYED, this);
+    steps.Run([this] { SendFormMessage(WM_FORM_DESTROYED, this); });
     // A docked window has its page's size, so only a floating window in normal state writes its
     // size here.
-    if (Dockable() && !HostDockSite() && IsNormal(windowState()))
-        ZMPReg().WriteRegFormSize(this);
-    FormDestroy(this);
-    SaveComponentsSettings();
+    steps.Run([this] {
+        if (Dockable() && !HostDockSite() && IsNormal(windowState()))
+            ZMPReg().WriteRegFormSize(this);
+    });
+    steps.Run([this] { FormDestroy(this); });
+    steps.Run([this] { SaveComponentsSettings(); });
+    steps.RaiseFirst();
 }
 
 void TfrmFormKavoro::FormCreate(QObject*)
@@ -197,41 +261,29 @@
 
 void TfrmFormKavoro::WalkComponents(QWidget* control, bool reading)
 {
-    auto* settings = dynamic_cast<IComponentSettings*>(control);
-    // Only a control offering IComponentSettings, with an objectName and settings enabled, is read
-    // or written; the others are skipped, but their children are still visited.
-    if (settings && !control->objectName().isEmpty() && settings->ComponentSettingsEnabled()) {
+    // The control is one step and each child with all that is under it another, so a control that
+    // raises costs no other control its settings. Every level raises its first error to the level
+    // above, which records it and goes on with the next child.
+    TIndependentSteps steps;
+    steps.Run([&] {
+        auto* settings = dynamic_cast<IComponentSettings*>(control);
+        // Only a control offering IComponentSettings, with an objectName and settings enabled, is
+        // read or written; the others are skipped, but their children are still visited.
+        if (!settings || control->objectName().isEmpty() || !settings->ComponentSettingsEnabled())
+            return;
         const QString name = ComponentSettingsName(control);
-        if (reading) {
-            // Without a stored value the control keeps its current settings.
-            if (ZMPReg().RegValueExists(kComponents, name)) {
-                QBuffer stream;
-                stream.open(QIODevice::ReadWrite);
-                ZMPReg().ReadRegBinaryStream(kComponents, name, &stream);
-                // Rewound so the control reads from the first byte, wherever the registry call
-                // left the position.
-                stream.seek(0);
-                settings->LoadSettings(&stream);
-            }
-        } else {
-            QBuffer stream;
-            stream.open(QIODevice::ReadWrite);
-            settings->SaveSettings(&stream);
-            stream.seek(0);
-            // A control that saves nothing has its old value deleted, so stale settings are not
-            // loaded next time.
-            if (stream.size() == 0)
-                ZMPReg().DeleteRegValue(kComponents, name);
-            else
-                ZMPReg().WriteRegBinaryStream(kComponents, name, &stream);
-        }
-    }
+        if (reading)
+            ReadControlSettings(settings, name);
+        else
+            WriteControlSettings(settings, name);
+    });
     const QObjectList children = control->children();
     // Only QWidget children are followed, so widgets under a non-widget QObject child are not
     // reached.
     for (QObject* child : children)
         if (auto* w = qobject_cast<QWidget*>(child))
-            WalkComponents(w, reading);
+            steps.Run([&] { WalkComponents(w, reading); });
+    steps.RaiseFirst();
 }
 
 // ---- size, docking, z-order ----
